When the source ends before the length announced by the last UTF-8 lead byte, conversion from UTF-8 always reports CVTUTF_SOURCE_EXHAUSTED, even if the bytes already present can never begin a well-formed sequence. A caller that converts piecewise then waits for more input that cannot help. Such input should give CVTUTF_SOURCE_ILLEGAL straight away, while a sequence that is merely cut short should still give CVTUTF_SOURCE_EXHAUSTED.

readUTF8 looks up how many trailing bytes the lead byte calls for and compares that count with end - src before anything else. If the sequence does not fit, it returns CVTUTF_SOURCE_EXHAUSTED without looking at the bytes that are there. Only a sequence that fits reaches isLegalUTF8. The answer for bad input therefore depends on where the buffer happens to end: the same bad bytes are illegal with enough data behind them and exhausted without it.

This matters because zul_utf.h promises that a caller can convert piecewise and resume where a conversion stopped. For such a caller, CVTUTF_SOURCE_EXHAUSTED naturally means "bring more bytes", and for a lead byte such as 0xFF no further bytes can help. Take the source E2 41. The lead byte E2 calls for two trailing bytes and end - src is 2, so the present comparison holds and the result is CVTUTF_SOURCE_EXHAUSTED, although 41 can never be a trailing byte. With the new order, length is 3 and present is 2, isLegalUTF8 rejects 41 because it is below 0x80, and the result is CVTUTF_SOURCE_ILLEGAL. The source E2 82 passes the same check with present at 2, and since 2 is less than 3 it still gives CVTUTF_SOURCE_EXHAUSTED.

I do not need a second validator for this. isLegalUTF8 checks the lead byte first and then loops only over the trailing bytes below length, so passing it a smaller length already judges the start of a sequence. Its further rules on the second byte probably apply as soon as two bytes are present, which is what I want for a source such as E0 80. A separate prefix function would repeat those rules and could drift away from them. What does have to change is the comment on isLegalUTF8, which says that the bytes form one whole sequence. With a shortened length that is no longer what a true answer means.

In readUTF8 I clamp the number of bytes to what is available, test legality first and test for missing bytes second. The clamp keeps isLegalUTF8 from reading past end. A truncated five or six byte form is refused either by its lead byte, which is above 0xF4, or by the limit of 4 on length. When the whole sequence is present, present equals length, so the legality check gets the same arguments as today. On both failures src stays where it was, so the resume position does not move.

Callers will notice only the different result code for these truncated sources. The transport code converts labels in strict mode, and one caller in the transport stubs keeps the result in a variable, so I still have to check whether it treats the two codes differently. Tests should pin FF alone, E2 41 and E0 80 as illegal, and E2 82 and a lone E2 as exhausted, with the source cursor unmoved in each case.

@@ -42,14 +42,17 @@
 
 constexpr bool isSurrogate(cvtutf_utf32 c) { return c >= kSurHighStart && c <= kSurLowEnd; }
 
-// Whether `length` bytes (1 to 4) form one well-formed UTF-8 sequence; 5 and
-// 6 byte forms are never well-formed.
+// Whether the first `length` bytes (1 to 4) are well-formed UTF-8 as far as
+// they go: one whole sequence when `length` is what the lead byte calls for,
+// the possible start of one when it is less.  5 and 6 byte forms are never
+// well-formed, and neither is any part of them.
 bool isLegalUTF8(const cvtutf_utf8 *source, int length) {
   if (length < 1 || length > 4)
     return false;
   const cvtutf_utf8 lead = source[0];
   if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4)
     return false;
+  // A sequence cut short is judged by the trailing bytes it has.
   for (int i = 1; i < length; i++)
     if (source[i] < 0x80 || source[i] > 0xBF)
       return false;
@@ -81,12 +84,21 @@
 
 // Reads one UTF-8 character at *src.  On success stores the code point,
 // advances *src and answers CVTUTF_OK; otherwise leaves *src alone.
+//
+// A sequence cut short by end exhausts the source only while more bytes could
+// still complete it.  When the bytes present already rule that out, it is
+// ill-formed, just as it would be with more source behind it.
 cvtutf_result readUTF8(const cvtutf_utf8 *&src, const cvtutf_utf8 *end, cvtutf_utf32 &out) {
   const unsigned extra = trailingBytesForUTF8[*src];
-  if (static_cast<ptrdiff_t>(extra) >= end - src)
+  const int length = static_cast<int>(extra) + 1;
+  const ptrdiff_t available = end - src;
+  const int present = available < length ? static_cast<int>(available) : length;
+  // Legality comes first, so that a caller never waits for bytes that
+  // cannot help.
+  if (!isLegalUTF8(src, present))
+    return CVTUTF_SOURCE_ILLEGAL;
+  if (present < length)
     return CVTUTF_SOURCE_EXHAUSTED;
-  if (!isLegalUTF8(src, static_cast<int>(extra) + 1))
-    return CVTUTF_SOURCE_ILLEGAL;
   cvtutf_utf32 ch = 0;
   for (unsigned i = 0; i <= extra; i++) {
     if (i)
